The state-hash checks for orders compare a Build order that has an approach tile and a Stand order that has no fields. The feed of an optional unit, of a boolean field and of the interrupted-order map is not pinned, so a changed width or sequence there could alter state hashes unnoticed. Please pin those feeds with literal expectations, without changing any existing check.

The hash comparison just ahead of the check on undeclared words takes one order, `Order::build(40, {3, 4}, Point{-1, 2})`. The check after it uses a Stand order with stray values in `a` and `flag`, and Stand declares no fields at all. Between them they say nothing about how an optional unit id or a boolean is fed. The interrupted-order map has a feed function of its own, `feed_interrupted_orders`, and its expected sequence is not written down either. A state hash is only useful if equal states give equal values from build to build, so these sequences deserve the same literal treatment.

I choose three orders because each adds a different form. `Order::cast(44, 300, {6, 7})` has a present unit: kind 31 in eight bytes, the spell 44 in one, a presence tag of 1 in eight, the id 300 in four, then the two coordinates in four each. `Order::harvest(std::nullopt, {2, 3}, true)` has an absent unit, so its tag of 0 is followed directly by the tile, and it ends in a boolean. `Order::enter_building(5, true)` also ends in a boolean, but that one is kept in the low byte of `b` and not in the flag byte, so it probably takes a separate branch in the feed.

For the map I write a test of its own with key 7 listed ahead of key 3. The expected feed is the count 2 in eight bytes, key 3 in four, kind 26 in eight, key 7 in four and kind 0 in eight. Giving the entries in the wrong order makes the test state that the feed follows the keys and not the order of the initializer.

I spell the expectations out as `Hasher` calls and do not build them from `feed` or from the encoded bytes. Calling `feed` would compare the code with itself, and the stored form differs from the hash form: it uses varints and zigzag, while the hash takes fixed widths. A bare 64-bit constant would also pin the value, but a failure would then give no hint of which field or width is intended. Comparing two orders for unequal hashes would be weaker still, since a wrong width could pass.

Suppose the boolean of the harvest order were fed as a 32-bit word. The Build and Stand comparisons would still pass, because neither order has a boolean field. The new comparison fails, because `Hasher` counts the three extra zero bytes and multiplies the state by the prime for each of them. Similarly, if the absent unit fed a zero id after its tag, the harvest expectation would catch the four surplus bytes. The implementation of the order feed still has to be checked against these sequences, but they follow its documented rule: the kind as 8 bytes, then the declared fields, with option tags as 8 bytes and booleans as one.

@@ -134,6 +134,32 @@
     expected.u32(2);
     EXPECT_EQ(hash_of(Order::build(40, {3, 4}, Point{-1, 2})), expected.value());
 
+    // A unit that is present feeds an eight-byte tag of 1 and then its id; the spell is one byte.
+    Hasher cast;
+    cast.u64(31);
+    cast.byte(44);
+    cast.u64(1);
+    cast.u32(300);
+    cast.u32(6);
+    cast.u32(7);
+    EXPECT_EQ(hash_of(Order::cast(44, 300, {6, 7})), cast.value());
+
+    // An absent unit feeds its tag alone, and a boolean is one byte.
+    Hasher harvest;
+    harvest.u64(14);
+    harvest.u64(0);
+    harvest.u32(2);
+    harvest.u32(3);
+    harvest.byte(1);
+    EXPECT_EQ(hash_of(Order::harvest(std::nullopt, {2, 3}, true)), harvest.value());
+
+    // The boolean held in the low byte of b is one byte too, not the whole word.
+    Hasher enter;
+    enter.u64(16);
+    enter.u32(5);
+    enter.byte(1);
+    EXPECT_EQ(hash_of(Order::enter_building(5, true)), enter.value());
+
     // Words a kind does not declare are not fed.
     Order noisy = Order::stand();
     noisy.a = 5;
@@ -152,6 +178,19 @@
     Bytes empty;
     encode_order_memory(empty, {});
     EXPECT_EQ(empty, (Bytes{0}));
+}
+
+TEST(OrderMaps, InterruptedOrdersHashFeed) {
+    // The entry count and the kinds are fed at eight bytes each, the keys at four, key 3 first.
+    Hasher expected;
+    expected.u64(2);
+    expected.u32(3);
+    expected.u64(26);
+    expected.u32(7);
+    expected.u64(0);
+    Hasher h;
+    feed_interrupted_orders(h, {{7, Order::stand()}, {3, Order::of_kind(OrderKind::Realign)}});
+    EXPECT_EQ(h.value(), expected.value());
 }
 
 TEST(OrderMaps, OutOfOrderAndRepeatedKeysReadSortedLastWins) {
